When a directory chain or a stream's block chain is damaged, the scan names the bad block but not what led there or what was found in it. A bad magic number is reported without its value, and a data block that could not be read is reported as having no magic. Whoever has to repair the file must then search for the faulty link by hand. Messages for damage that stops a walk should also give the linking block, if any, and the values or read failure behind the verdict. Existing wording should stay at the front, except that an unreadable data block should be reported as unreadable.

Both walks in this code end with a single line of text when they meet damage, and that line is all a person has to work from. `WalkDirectory` fills `scan.chainProblem`, and `ScanChain` fills `chain.problem`. In both cases the text names the offset of the block that failed a check. It does not say which block holds the link to that offset, although the link is often the field that is actually wrong.

A directory example shows this. Take a storage with 32-bit offsets whose root directory block lies at 32 and takes 5132 bytes, in a file of 5164 bytes. If its next field holds 99999, the present text is "directory block at 99999 lies outside the file". Nothing is at 99999, so the number only helps someone who already knows where it was stored. The bytes to mend are in the block at 32, which the message leaves out.

The data chain has the same gap and folds several causes into one text. The phrase "lies outside the file or links backwards" covers two different faults, and "has its ends out of order or past the file" covers three comparisons. The code knows which comparison failed and which numbers it compared, but it discards both before it builds the string.

One text is misleading as well as thin. `ScanChain` tests `ReadAt` and the magic number in one condition, so a failed read is reported as "has no block magic". A block that passed the bounds check can still fail to be read, for example if the file has shrunk since the scan took its size, or if the device returns an error. In that case the magic number is unknown, so I want a separate "cannot be read" text there.

The results travel in two plain strings, so the extra facts can go into those strings without any new field. The `stat` command runs both `ScanStorage` and `ScanChain`, and several other commands run `ScanStorage`, so they can all use the fuller text with no change of their own. Structured fields for the linking offset and the found values would suit a program better, but they would alter the scan structures that those commands share. That is more than a better message needs.

I keep the existing wording at the front and put the new facts in parentheses after it. A script or test that looks for the known phrase still finds it. One that compares the whole string will notice the change, and that is the one compatibility point I would still check among the command tests. The unreadable data block is the exception, because its present wording is what is wrong.

To know the linking block, each walk needs a variable that holds the previous offset. I call it `from`, start it at 0 and set it to the current block just before following the next link. Zero is a safe marker: the loops stop on a zero offset, so no block that was accepted can lie there. With `from` at 0, the text says "first block of the chain" instead of naming a link. With the directory example, the new text is "directory block at 99999 lies outside the file (linked from the block at 32; the file ends at 5164)".

An out-of-range offset comes in three forms, and I want each described truthfully. With 64-bit offsets the value can be negative, and then the detail says so. If the offset is at or past the end, the detail gives the file size. If the block starts inside the file but does not fit, the detail gives the bytes it needs and the bytes left. I avoid printing offset plus size, because a damaged 64-bit offset could overflow that sum. The subtraction is done only for an offset already known to lie between 0 and the file size.

For the data chain, the backward link must be told apart from the block outside the file. Suppose the block at 6000 has an allocated end of 512 and links to 6200. At that point `minimum` is 6512. Today the text is "block 2 at 6200 lies outside the file or links backwards". The new text continues with "(linked from the block at 6000; the room of the block before it ends at 6512)". A positive offset below `minimum` can occur only after a first block, since `minimum` starts at 1, so that sentence always has a block to refer to.

For a wrong magic number I print both the found and the expected value in hexadecimal. The three known magic numbers are constants in the format header, so I also name the record kind when the found value is one of them. A directory link that lands on a data block then reads "magic 0xFAFAFAFA of a data block instead of 0xFBFBFBFB". That points to a crossed link, while an arbitrary value suggests overwritten bytes.

The read failure needs some care because `ReadAt` returns only a bool. A short read at the end of the file does not have to set `errno`, so printing `strerror(errno)` unconditionally could show an unrelated error. I check `feof` first and say that the file ends early, and fall back to `strerror` otherwise. Every failed read ends its walk, so an end-of-file flag from an earlier read cannot confuse this.

The block ends are explained in the order in which the condition tests them: used end below the header size, used end past the allocated end, then allocated end past the bytes left. The first failing comparison supplies the detail. The condition itself stays as it is, so the same chains are accepted or refused. The counters are also added up as before, since only the text differs.

The slot count message already gives the found count and the expected one, and it does not stop the walk. I keep its text exactly, and only build it from strings because the fixed `text` buffer goes away. It still gives way to an earlier message, and a later fatal problem still replaces it. The loop message gains the linking block and the number of directory blocks read so far, which shows how far the chain was sound before it turned back.

Tests should pin the complete text for an outside link, a link into the previous block's room, a wrong magic of a known kind and an unknown one, and each of the three faults in the ends. A damaged first block should be among them, so that the wording without a linking block is covered. They should also confirm that `blocks`, `usedBytes` and `roomBytes` match the accepted part of the chain, and that a sound file still yields empty problem strings. The unreadable block is harder to provoke, but scanning a file, truncating it and then calling `ScanChain` with the old scan should reach it.

@@ -5,6 +5,8 @@
  * chain from rootOffset, with CollectSlots adding every non-free slot to namedSlots. Damage along
  * the chain goes into chainProblem instead of failing the scan. ReadStreamHeader and ScanChain
  * reopen the file by path and depend on offsets64 and fileSize from an earlier successful scan.
+ * A problem that ends a walk is worded by Explain: the damaged block first, then in parentheses
+ * the block whose link led there and the values that failed the check.
  */
 #include "storage_scan.h"
 
@@ -32,6 +34,58 @@
 // counts as failure.
 bool ReadAt(FILE* f, int64_t offset, void* buf, size_t count) {
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buf, 1, count, f) == count;
+}
+
+// Words a problem that ends a walk. `from` is the block whose link led to the damaged one, or 0
+// when the damaged block is the first of its chain.
+std::string Explain(const std::string& problem, int64_t from, const std::string& detail) {
+  const std::string link =
+      from == 0 ? "first block of the chain" : "linked from the block at " + std::to_string(from);
+  return problem + " (" + link + "; " + detail + ")";
+}
+
+// Says why `need` bytes at `offset` do not lie whole in the file. Nothing is added to the offset,
+// since a damaged one can be near the largest 64-bit value.
+std::string OutsideDetail(int64_t offset, int64_t need, int64_t fileSize) {
+  if (offset < 0) return "the offset is negative";
+  if (offset >= fileSize) return "the file ends at " + std::to_string(fileSize);
+  return "it needs " + std::to_string(need) + " bytes and the file has " +
+         std::to_string(fileSize - offset) + " left";
+}
+
+// Says why the last ReadAt on `f` failed. A short read at end of file need not set errno, so that
+// case is told by the stream's own flag.
+std::string ReadFailure(FILE* f) {
+  if (feof(f)) return "the file ends early";
+  return strerror(errno);
+}
+
+// Gives the found and the expected magic number. A found value that belongs to another kind of
+// record is named, because it points to a crossed link rather than to overwritten bytes.
+std::string MagicDetail(DWORD found, DWORD expected) {
+  const char* kind = "";
+  if (found == kDirectoryBlockMagic)
+    kind = " of a directory block";
+  else if (found == kStreamHeaderMagic)
+    kind = " of a stream header";
+  else if (found == kDataBlockMagic)
+    kind = " of a data block";
+  char text[80];
+  snprintf(text, sizeof(text), "magic 0x%08X%s instead of 0x%08X", found, kind, expected);
+  return text;
+}
+
+// Says which of a data block's ends is wrong: `h` is the size of its header and `left` the bytes
+// from its start to the end of the file.
+std::string EndsDetail(int64_t used, int64_t room, int64_t h, int64_t left) {
+  if (used < h)
+    return "the used end " + std::to_string(used) + " is below the header size " +
+           std::to_string(h);
+  if (used > room)
+    return "the used end " + std::to_string(used) + " is past the allocated end " +
+           std::to_string(room);
+  return "the allocated end " + std::to_string(room) + " is past the " + std::to_string(left) +
+         " bytes left in the file";
 }
 
 // Classifies the header bytes; false when they are not a storage header.
@@ -98,47 +152,46 @@
   bool b64 = scan.offsets64;
   int64_t blockSize = DirectoryBlockSize(b64);
   std::set<int64_t> seen;
-  char text[128];
+  int64_t from = 0;  // the block whose link led to `offset`, 0 for the root block
   for (int64_t offset = scan.rootOffset; offset != 0;) {
+    const std::string at = std::to_string(offset);
     // Written as a subtraction so that offset + blockSize cannot overflow; the block must end at
     // or before fileSize.
     if (offset < 0 || offset > scan.fileSize - blockSize) {
-      snprintf(text, sizeof(text), "directory block at %lld lies outside the file",
-               static_cast<long long>(offset));
-      scan.chainProblem = text;
+      scan.chainProblem = Explain("directory block at " + at + " lies outside the file", from,
+                                  OutsideDetail(offset, blockSize, scan.fileSize));
       return;
     }
     // A second visit to an offset would repeat forever, so it ends the walk.
     if (!seen.insert(offset).second) {
-      snprintf(text, sizeof(text), "directory chain loops back to %lld",
-               static_cast<long long>(offset));
-      scan.chainProblem = text;
+      scan.chainProblem =
+          Explain("directory chain loops back to " + at, from,
+                  "directory blocks read before: " + std::to_string(scan.directoryBlocks));
       return;
     }
     DirectoryBlock block;
     memset(&block, 0, sizeof(block));
     if (!ReadAt(f, offset, block.raw, static_cast<size_t>(blockSize))) {
-      snprintf(text, sizeof(text), "cannot read directory block at %lld",
-               static_cast<long long>(offset));
-      scan.chainProblem = text;
+      const std::string failure = ReadFailure(f);
+      scan.chainProblem = Explain("cannot read directory block at " + at, from, failure);
       return;
     }
     if (block.Magic() != kDirectoryBlockMagic) {
-      snprintf(text, sizeof(text), "directory block at %lld has a bad magic number",
-               static_cast<long long>(offset));
-      scan.chainProblem = text;
+      scan.chainProblem = Explain("directory block at " + at + " has a bad magic number", from,
+                                  MagicDetail(block.Magic(), kDirectoryBlockMagic));
       return;
     }
     // A wrong slot count is recorded but not fatal; the condition keeps an earlier message, and a
     // later fatal problem replaces this one.
     if (block.SlotCount() != kSlotsPerBlock && scan.chainProblem.empty()) {
-      snprintf(text, sizeof(text), "directory block at %lld holds %u slots instead of %u",
-               static_cast<long long>(offset), block.SlotCount(), kSlotsPerBlock);
-      scan.chainProblem = text;
+      scan.chainProblem = "directory block at " + at + " holds " +
+                          std::to_string(block.SlotCount()) + " slots instead of " +
+                          std::to_string(kSlotsPerBlock);
     }
     // directoryBlocks, read before the increment, is this block's index along the chain.
     CollectSlots(block, scan.directoryBlocks, offset, scan);
     ++scan.directoryBlocks;
+    from = offset;
     // A next offset of 0 ends the loop.
     offset = block.NextBlock(b64);
   }
@@ -219,6 +272,7 @@
   // Each link must point past the previous block's room, so the walk only moves forward and ends
   // within the file's size.
   int64_t minimum = 1;  // a link must point at or past this offset
+  int64_t from = 0;     // the block whose link led to `block`, 0 for the first one
   for (int64_t block = first; block != 0;) {
     DataBlock hdr;
     memset(&hdr, 0, sizeof(hdr));
@@ -226,19 +280,30 @@
         "block " + std::to_string(chain.blocks + 1) + " at " + std::to_string(block);
     // The block's header must fit whole: block + h at most fileSize.
     if (block < minimum || block > size - h) {
-      chain.problem = at + " lies outside the file or links backwards";
+      // A positive offset below the minimum only occurs after a first block has raised it.
+      const std::string detail =
+          block > 0 && block < minimum
+              ? "the room of the block before it ends at " + std::to_string(minimum)
+              : OutsideDetail(block, h, size);
+      chain.problem = Explain(at + " lies outside the file or links backwards", from, detail);
       break;
     }
-    if (!ReadAt(f.get(), block, hdr.raw, static_cast<size_t>(h)) ||
-        hdr.Magic() != kDataBlockMagic) {
-      chain.problem = at + " has no block magic";
+    if (!ReadAt(f.get(), block, hdr.raw, static_cast<size_t>(h))) {
+      const std::string failure = ReadFailure(f.get());
+      chain.problem = Explain(at + " cannot be read", from, failure);
+      break;
+    }
+    if (hdr.Magic() != kDataBlockMagic) {
+      chain.problem = Explain(at + " has no block magic", from,
+                              MagicDetail(hdr.Magic(), kDataBlockMagic));
       break;
     }
     const int64_t used = hdr.UsedEnd(b64), room = hdr.AllocEnd(b64);
     // The used end must cover the header and not exceed the allocated end, which must stay inside
     // the file; a block at 1000 with room 512 needs a file of at least 1512 bytes.
     if (used < h || used > room || room > size - block) {
-      chain.problem = at + " has its ends out of order or past the file";
+      chain.problem = Explain(at + " has its ends out of order or past the file", from,
+                              EndsDetail(used, room, h, size - block));
       break;
     }
     ++chain.blocks;
@@ -246,6 +311,7 @@
     chain.roomBytes += room - h;
     // The next block must start at or past the end of this one's room.
     minimum = block + room;
+    from = block;
     block = hdr.NextBlock(b64);
   }
   return chain;
